Every picture that picture_writer makes today is fully opaque, so a page built from them never has to blend an image with what lies beneath it, although PNG files on real pages often carry transparency. I want a `--alpha` option before WIDTH that writes PNG pictures as cut-outs: an opaque subject, clear surroundings and a soft edge between them, with a shape that depends on the file's name. The colours must match those of the same file written without the option, so the two can be compared. JPEG files should be refused with `--alpha`. Calls without it must give the same pictures as now.

The picture comes from `gdk_pixbuf_new` with `FALSE` for the alpha argument, so it has three channels of eight bits, and the pixel loop writes to `row[3 * x + c]`. There is no way to ask for anything else. For JPEG that is right, because the format has no alpha channel. For PNG it leaves out a whole class of images: those whose pixels have to be combined with the background when the page is drawn. A benchmark fed only with opaque pictures says nothing about that cost.

The option has to be additive. An existing command line starts with WIDTH, which is a number, so a leading `--alpha` cannot collide with a valid call. At present `picture_writer --alpha 800 600 a.png` has an `argc` of 5 and passes the `argc < 4` check, but then `atoi` turns `--alpha` into a width of 0 and takes 800 as the height. A zero width is probably rejected right afterwards as a bad size. Giving that word a meaning therefore takes nothing away from a call that works.

For parsing, the simplest course is to recognise the option as the first argument and then step `argc` and `argv` past it. With that done, `argc < 4`, `argv[1]` and `argv[2]` keep their meaning, and the walk over the files needs no offset. The example above then gives a width of 800 and a height of 600. A call such as `picture_writer --alpha 800 600`, which passes the count check today with an `argc` of 4, drops to 3 and gets the usage message, which is the honest answer because no file is named. `argv[0]` no longer holds the program's name after the step, but the messages spell that name out, so this does no harm.

The next question is what the transparency should look like. A constant alpha over the whole picture would be the least code, but it resembles no ordinary web image, and a decoder or compositor might treat such a uniform channel specially. A cut-out has all three kinds of pixel: opaque, clear and partly covered. I model it as an ellipse near the middle of the picture, whose edge waves in and out by 12 percent. The middle, the half sizes, the number of waves and their starting angle all come from `grain` with the picture's seed, so the shape is reproducible and depends on the file's name just as the colours do.

The number of waves has to be a whole number. `atan2` jumps from π to −π along the left side of the middle, and only a whole multiple of the angle makes the sine agree on both sides of that jump. With a fractional count the outline would show a notch there. I take between three and eight waves.

The edge is a linear ramp. For each pixel I compute its distance from the middle in units of the half sizes, compare that with the outline at the same angle, and divide the difference by 0.1. On the outline itself the cover is 0.5, which is stored as 127. It reaches 1 a twentieth of the half size inside the outline and 0 the same distance outside it. At the middle the distance is near 0 and the outline is at least 0.88, so the value is clamped to 1 and stored as 255.

The corners show the other end. For an 800×600 picture, the middle lies at least 360 pixels from the left and the half width is at most 304 pixels, so the top left pixel is at least 1.18 units away horizontally. The same proportions hold vertically, which makes the distance at least about 1.67. The outline never exceeds 1.12, so the cover is negative there and the stored alpha is 0. Today the same pixel has no alpha byte at all and counts as opaque.

The colours should stay exactly as they are, including under clear pixels. Clearing the hidden ones would make large areas compress to almost nothing, and the file would then differ from its opaque twin in more than its alpha channel. Keeping them means that `a.png` written with and without `--alpha` holds the same red, green and blue values, so a difference in the measurements can be put down mainly to the extra channel and the blending.

Inside `draw` the only assumption that breaks is the factor 3 in the pixel index. I take the channel count from the picture with `gdk_pixbuf_get_n_channels`. For an opaque picture it is 3, so the third colour byte of pixel 10 stays at offset 32. With alpha it is 4, the same byte moves to offset 42, and offset 43 holds the alpha value. Since `gdk_pixbuf_new` does not initialise the pixels, the alpha pass must write to every pixel of every row, and it does. I keep it as a separate function called at the end of `draw`, so the colour loop gets no extra branch.

The placing of the lights already uses `(grain(...) % 1000) / 1000.0`, and the outline needs the same fraction several times. I give that expression a small helper and use it for the lights too. The division still happens before the multiplication by `width` or `height`, so the light positions are bit for bit the same. The outline uses second arguments to `grain` from 6 upwards, because the lights and their colours already take 1 to 5.

That leaves a JPEG name combined with `--alpha`. Writing it opaque would quietly ignore what the caller asked for, and a benchmark could then report blending that never took place. I refuse it with a message and exit status 2, the same status as for an unknown extension. The check sits right after that one, so it runs when the file's turn comes, and PNG files named earlier in the same call are already written by then.

A test should write one name with and without the option, load both PNG files, and check that the colours are equal and that only the first has an alpha channel. In that channel the corners should be 0, the centre of the picture 255, and some pixels should lie in between. Two different names should give different alpha channels, and the same name should give the same one twice. A `.jpg` name with `--alpha` should exit with 2 and leave no file, and an opaque PNG or JPEG should match what the program writes today.

@@ -1,7 +1,9 @@
-// picture_writer WIDTH HEIGHT FILE...: writes one picture of WIDTH×HEIGHT pixels to each FILE, as
-// JPEG or PNG by the file's extension (.jpg, .jpeg or .png). Each picture looks like a photograph
-// to the decoders: soft colour fields that differ from file to file, fine detail and grain, so that
-// neither format squeezes it to nothing and every file must be decoded on its own.
+// picture_writer [--alpha] WIDTH HEIGHT FILE...: writes one picture of WIDTH×HEIGHT pixels to each
+// FILE, as JPEG or PNG by the file's extension (.jpg, .jpeg or .png). Each picture looks like a
+// photograph to the decoders: soft colour fields that differ from file to file, fine detail and
+// grain, so that neither format squeezes it to nothing and every file must be decoded on its own.
+// With --alpha each picture is a cut-out with a soft edge, in the same colours as without it, so
+// that the page must blend it with what lies beneath. JPEG has no transparency: .png files only.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <math.h>
 #include <stdio.h>
@@ -28,16 +30,51 @@
   return h ^ (h >> 16);
 }
 
-static GdkPixbuf* draw(int width, int height, unsigned seed) {
-  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+// The same hash as a fraction, from 0 up to but not including 1.
+static double share(unsigned x, unsigned y, unsigned seed) {
+  return (grain(x, y, seed) % 1000) / 1000.0;
+}
+
+// Fills the alpha channel so that the picture becomes a cut-out, as of a subject freed from its
+// background: opaque within a wavy outline, clear outside it, and partly covered along the edge.
+// The outline is this picture's own. The colours stay, even where they cannot be seen.
+static void cut_out(GdkPixbuf* picture, unsigned seed) {
+  const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  guchar* pixels = gdk_pixbuf_get_pixels(picture);
+  // An ellipse near the middle of the picture, small enough to leave the corners clear.
+  const double middle_x = (0.45 + 0.1 * share(0, 6, seed)) * width;
+  const double middle_y = (0.45 + 0.1 * share(1, 6, seed)) * height;
+  const double half_width = (0.3 + 0.08 * share(0, 7, seed)) * width;
+  const double half_height = (0.3 + 0.08 * share(1, 7, seed)) * height;
+  // A whole number of waves, so that the outline closes.
+  const int waves = 3 + (int)(grain(0, 8, seed) % 6);
+  const double turn = 2 * G_PI * share(1, 8, seed);
+  for (int y = 0; y < height; y++) {
+    guchar* row = pixels + (size_t)y * stride;
+    const double away_y = (y - middle_y) / half_height;
+    for (int x = 0; x < width; x++) {
+      const double away_x = (x - middle_x) / half_width;
+      const double outline = 1 + 0.12 * sin(waves * atan2(away_y, away_x) + turn);
+      // Half covered on the outline itself; the edge is a tenth of the half size wide.
+      const double cover = 0.5 + (outline - sqrt(away_x * away_x + away_y * away_y)) / 0.1;
+      row[channels * x + 3] = (guchar)(255 * (cover < 0 ? 0 : cover > 1 ? 1 : cover));
+    }
+  }
+}
+
+static GdkPixbuf* draw(int width, int height, unsigned seed, gboolean alpha) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height);
   if (picture == NULL) return NULL;
   guchar* pixels = gdk_pixbuf_get_pixels(picture);
   const int stride = gdk_pixbuf_get_rowstride(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
   // Three soft lights at places and in colours of this picture's own.
   double light_x[3], light_y[3], colour[3][3];
   for (int i = 0; i < 3; i++) {
-    light_x[i] = (grain(i, 1, seed) % 1000) / 1000.0 * width;
-    light_y[i] = (grain(i, 2, seed) % 1000) / 1000.0 * height;
+    light_x[i] = share(i, 1, seed) * width;
+    light_y[i] = share(i, 2, seed) * height;
     for (int c = 0; c < 3; c++) colour[i][c] = 40 + grain(i, 3 + c, seed) % 120;
   }
   // A light's fall-off is a Gaussian, which splits into a factor per column and one per row.
@@ -62,18 +99,25 @@
       const unsigned noise = grain(x, y, seed);
       for (int c = 0; c < 3; c++) {
         const double v = value[c] + detail + (int)((noise >> (8 * c)) % 13) - 6;
-        row[3 * x + c] = (guchar)(v < 0 ? 0 : v > 255 ? 255 : v);
+        row[channels * x + c] = (guchar)(v < 0 ? 0 : v > 255 ? 255 : v);
       }
     }
   }
   g_free(across);
   g_free(down);
+  if (alpha) cut_out(picture, seed);
   return picture;
 }
 
 int main(int argc, char** argv) {
+  const gboolean alpha = argc > 1 && strcmp(argv[1], "--alpha") == 0;
+  if (alpha) {
+    // Step past the option: the size and the files then stand where they do without it.
+    argc--;
+    argv++;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: picture_writer WIDTH HEIGHT FILE...\n");
+    fprintf(stderr, "usage: picture_writer [--alpha] WIDTH HEIGHT FILE...\n");
     return 2;
   }
   const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -90,8 +134,12 @@
       fprintf(stderr, "picture_writer: %s: neither .png nor .jpg\n", file);
       return 2;
     }
+    if (alpha && strcmp(type, "png") != 0) {
+      fprintf(stderr, "picture_writer: %s: --alpha needs .png, JPEG has no transparency\n", file);
+      return 2;
+    }
     const char* slash = strrchr(file, '/');
-    GdkPixbuf* picture = draw(width, height, name_seed(slash != NULL ? slash + 1 : file));
+    GdkPixbuf* picture = draw(width, height, name_seed(slash != NULL ? slash + 1 : file), alpha);
     if (picture == NULL) {
       fprintf(stderr, "picture_writer: no memory for %d×%d pixels\n", width, height);
       return 1;
